The text these benchmarks print can mislead. Measure names state their sizes as typed text, so a changed participant, stand or row count would leave a wrong name on the figure. A document whose file cannot be read back still gets a ratio, against an anchor that is not real. A failed fair setup does not say which step failed, and the notes on the hall plan and the workbook omit the measure and engine. The names should follow what was measured, worded as today, an unreadable document should be reported as not run with the reason, and the messages should say where things went wrong.

The output of this program is its user interface: somebody reads a line, sees a name and a ratio, and decides whether something became slower. The names here carry their sizes as literal text. The document measures say "of 5,000 participants", the drawing says "2,000 stands annotated", and the workbook lines say "50,000 x 5". The sizes themselves live elsewhere, for example in kParticipants. Nothing ties the two together, so raising kParticipants to 8000 would print a figure for 8,000 participants under the old name.

The second weakness is in the document report. rawWrite returns -1 when wb::readXlsx fails, and report adds that value to the fetch time without looking at it. Suppose a document takes 100 ms, the fetch takes 60 ms and the file cannot be read back. The anchor becomes 59, the ratio is about 1.69, and the measure passes its target of 2.0 although its raw write never ran. With a fetch of 40 ms the anchor is 39, the ratio is about 2.56, and the same fault looks like a slow document. Neither line mentions the unreadable file.

The remaining messages are true but thin. The setup failure prints "setup failed: " and the database's error, and an error alone does not always tell which INSERT it came from. The hall plan's note says that the bytes changed, but not by how much or where. The workbook's note gives the error, but neither the engine nor the measure it belongs to.

For the names I want the wording to stay exactly as it is today, because people compare runs by these names and may search old output for them. Only the origin of the number changes. That needs a thousands separator, and a plain arg(5000) would give "5000". QLocale::c() is the tempting choice, but it omits group separators by default. A locale of English and the United States gives "5,000" and does not depend on the machine's own settings, so a small function named grouped uses that one.

Each name then takes its size from the nearest honest source. The documents use the size of participants, the same vector that is handed to documents::Reminders. The hall plan uses kStands. The workbook asks the sheet for its usedRange and takes the row and column counts from it, which also covers the 5 that no constant holds. That call comes after both timings are taken, so it adds nothing to either figure.

For the unreadable document I considered keeping benchMeasure and printing a remark beneath it. The invented ratio would still be there, and a checked run could still pass on it. Using benchInfo would drop the ratio but would also let the run pass quietly. benchNotRun exists for a benchmark that could not set up what it measures: it prints the reason and makes the run end non-zero. An anchor that cannot be made is close enough to that case, so report calls it with the measure's name and the reader's error.

This is the one change that affects more than wording. When the file cannot be read back, the document's own time is no longer printed and the run ends non-zero even without --check. I accept both, since a time without its anchor is easily mistaken for a result. The file is still removed afterwards on either path. When the file can be read, the arguments to benchMeasure are the same as before: the same name, fetch + write as the anchor, and 2.0 as the target.

To pass the reason along, rawWrite takes a QString pointer and hands it to wb::readXlsx, which already accepts one in the workbook benchmark. The return value of -1 remains the signal. A real elapsed time is never negative, so the test for write < 0 cannot catch a good run. The comment inside rawWrite has to mention the error as well.

The setup loop needs a position, so it runs by index and prints, for a failure in the third statement, "setup failed at step 3 of" the total, followed by the database's error. The step numbers start at 1, because the reader will count the statements in the list by hand. I append the error text after the arg calls instead of inserting it with another one, so a percent sign in a database message cannot be taken for a placeholder.

For the hall plan, the useful facts are the two sizes and the first place where the bytes part. std::mismatch with both end iterators handles a result that is shorter or longer than the plan. For a plan of "0\nA\n" that comes back as "0\nB\n", the present text only says that the bytes changed. The new text says 4 bytes read, 4 written, first different at offset 2, line 2. If the result were only "0\n", it would say 4 bytes read, 2 written, with the same offset and line. Offsets count from 0 and lines from 1, and the line refers to the plan that was read.

Both remaining notes go through one function that prints the measure, the engine in brackets and the explanation, so they look alike under their figures. The workbook's note also says that the read time above it belongs to a failed read, because that time is printed even when wb::readXlsx gives up and could pass for a fast one. I leave the timings themselves alone, since they are still of some use beside the note.

What deserves checking is mostly text. With today's sizes, the names must come out as "reminders of 5,000 participants", "hall plan, 2,000 stands annotated" and "workbook of 50,000 x 5: read", character for character. The byte comparison should be tried with a differing byte and with a truncated result, and report with a path that does not exist, which should give a not-run line and no ratio. I expect benchOpenLines to accept the result of qPrintable, since it is passed a plain string literal today.

@@ -24,10 +24,12 @@
 #include <QTemporaryDir>
 
 #include <QFile>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +38,33 @@
 using bench::pad;
 
 constexpr int kParticipants = 5000;
+
+// A count as the measures' names write it, whatever the machine's locale: 5000 gives "5,000".
+QString grouped(qsizetype n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// A note printed under a measure's lines: the measure and engine it belongs to, and what the
+// reader has to know about the figures.
+void note(const char *engine, const QString &measure, const QString &what)
+{
+    std::printf("  %s (%s): %s\n", qPrintable(measure), engine, qPrintable(what));
+}
+
+// How the bytes written differ from those read: both sizes, and the first place where they part
+// (the offset from 0, the line of the bytes read from 1).
+QString firstDifference(const QByteArray &read, const QByteArray &written)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    const qsizetype offset = parted.first - read.begin();
+    const qsizetype line = std::count(read.begin(), parted.first, '\n') + 1;
+    return QStringLiteral("%1 bytes read, %2 written, first different at offset %3 (line %4)")
+        .arg(read.size())
+        .arg(written.size())
+        .arg(offset)
+        .arg(line);
+}
 
 // 5,000 participants of fair 0001, each with an English name, an address, a description, two
 // people (the first the leader) and three activities, one of them partly paid: all owe.
@@ -73,11 +102,12 @@
                   .arg(id),
     };
     // The steps run in order because later rows name IDs made by earlier ones; the first failure
-    // reports the database's error, marks the engine not run and stops.
-    for (const QString &sql : steps) {
-        const SqlResult r = execSql(dataConnection(), sql);
+    // reports the step's number and the database's error, marks the engine not run and stops.
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const SqlResult r = execSql(dataConnection(), steps.at(i));
         if (!r) {
-            benchNotRun(pg ? "pg" : "sqlite", QStringLiteral("setup failed: ") + r.errorText());
+            benchNotRun(pg ? "pg" : "sqlite",
+                        QStringLiteral("setup failed at step %1 of %2: ").arg(i + 1).arg(steps.size()) + r.errorText());
             return false;
         }
     }
@@ -88,12 +118,12 @@
 }
 
 // The cells of a workbook file written again with libxlsxwriter alone: values only, no formats.
-double rawWrite(const QString &path)
+double rawWrite(const QString &path, QString *error)
 {
     // The file is read back first so that only the libxlsxwriter write below is timed; a file that
-    // cannot be read gives -1.
+    // cannot be read gives -1, with the reader's reason in *error.
     wb::Workbook book;
-    if (!wb::readXlsx(path, book))
+    if (!wb::readXlsx(path, book, error))
         return -1;
     const QString out = path + QStringLiteral(".raw.xlsx");
     QElapsedTimer t;
@@ -145,9 +175,15 @@
     wb::setWorkbookObserver([&](const wb::Workbook &, const QString &path) { written = path; });
 
     const auto report = [&](const char *what, double took, double fetch) {
-        const double write = rawWrite(written);
-        benchMeasure(qPrintable(QStringLiteral("%1 of 5,000 participants").arg(QString::fromUtf8(what))), engine, took,
-                     fetch + write, 2.0);
+        const QString measure =
+            QStringLiteral("%1 of %2 participants").arg(QString::fromUtf8(what), grouped(participants.size()));
+        QString error;
+        const double write = rawWrite(written, &error);
+        // Without the raw write there is no anchor, and a ratio to the fetch alone would mislead.
+        if (write < 0)
+            benchNotRun(engine, measure + QStringLiteral(": the file written could not be read back: ") + error);
+        else
+            benchMeasure(qPrintable(measure), engine, took, fetch + write, 2.0);
         QFile::remove(written);
     };
     QElapsedTimer t;
@@ -264,11 +300,14 @@
     }
     // The fresh-process figures come from two step runs, one annotated and one plain, and are
     // reported beside the in-process bests.
-    benchOpenLines("hall plan, 2,000 stands annotated", engine, benchRunStep("hall-plan", {QStringLiteral("annotate")}),
+    const QString measure = QStringLiteral("hall plan, %1 stands annotated").arg(grouped(kStands));
+    benchOpenLines(qPrintable(measure), engine, benchRunStep("hall-plan", {QStringLiteral("annotate")}),
                    benchRunStep("hall-plan", {QStringLiteral("plain")}), 2.0, annotateMs, plainMs);
-    // A changed round trip is printed as a warning, but the timings above are still reported.
+    // A changed round trip is printed as a note saying where the bytes part, but the timings
+    // above are still reported.
     if (same != plan)
-        std::printf("  the hall plan's plain load and write changed its bytes\n");
+        note(engine, measure,
+             QStringLiteral("the plain load and write changed the plan: ") + firstDifference(plan, same));
 }
 
 void benchWorkbook(const char *engine)
@@ -304,10 +343,15 @@
     // the error is printed after them.
     const bool ok = wb::readXlsx(path, back, &error);
     const double readMs = t.nsecsElapsed() / 1e6;
-    benchInfo("workbook of 50,000 x 5: write", engine, writeMs);
-    benchInfo("workbook of 50,000 x 5: read", engine, readMs);
+    // The name takes its size from the sheet that was written.
+    const wb::CellRange used = s.usedRange();
+    const QString measure =
+        QStringLiteral("workbook of %1 x %2").arg(grouped(used.rowCount()), grouped(used.columnCount()));
+    benchInfo(qPrintable(measure + QStringLiteral(": write")), engine, writeMs);
+    benchInfo(qPrintable(measure + QStringLiteral(": read")), engine, readMs);
     if (!ok)
-        std::printf("  the workbook could not be read back: %s\n", qPrintable(error));
+        note(engine, measure,
+             QStringLiteral("could not be read back, so the read time above is of a failed read: ") + error);
 }
 
 } // namespace
